The request and connection logs mix things up once the log has been cleared or a client port is reused. A request still in flight when a test calls clearLog() can later record its answer, or its client's close, on a newer request. openConnections() counts a finished request as open when a later connection reuses its port, and misses a connection that was accepted before clearLog() but brings its request afterwards. Answers and closes must reach only the request they belong to, and openConnections() must count each open connection once, so that tests can clear the log between steps.

The device keeps two lists under its mutex, `log` for requests and `connections` for opens and closes. Two kinds of later information have to find their way back to a logged request: its answer or its client's close, and whether its connection is still open. The first uses the position that `logArrival` returned, and the second uses the peer port and local address. Both references can come to mean something else while a test is running.

I start with the position. `logArrival` sets `entry.index` to the current size of the log and returns it. The exchange keeps that number and passes it back to `logPeerClosed`, and the talk sink passes it to `logAnswer`. `clearLog` empties the list, so the next arrival gets position 0 again. The bounds checks in `logAnswer` and `logPeerClosed` catch an old number only while the new log is still too short to contain it.

Here is a concrete case. Request A arrives in an empty log and gets 0, the test clears the log, and request B arrives and also gets 0. When A is answered with 200, `logAnswer(0, 200)` passes the bounds check, finds B unanswered, and marks B as answered with 200. When B is then answered with 404, `logAnswer(0, 404)` returns early, because `answered` is already set. The log now says 200 for B, and the observer has been called for B with A's status.

The connection side has a similar weakness. For each selected request, `openConnections` walks through all events with the same `peerPort` and `localAddress` and keeps the state of the last one. The comment there says that ports are reused and that the latest open is the right one. That holds for the newest request on a port, but not for the older ones.

Suppose a client on port 40001 sends a request and closes, and a second client then gets port 40001, sends its request and stays connected. The events for that port are open, close, open. Both requests end with state 1, so a predicate that selects both gets 2, although one connection is open. A predicate that selects only the first request gets 1, although that connection is gone.

Clearing the log also hurts the count in the other direction. `clearLog` drops the open event of a connection that is still up. If that connection delivers its request after the clear, the request is logged but no open event matches it, so the count is 0 for a connection that is open. A test that clears between steps can hit this whenever a client has connected but has not sent its request yet.

One small remedy would be to stop clearing `connections`. That would break the declared behaviour that `clearLog` empties the connection log too, and it would not help with reused ports. Another would be to put a connection number into `LoggedRequest` or `ConnectionEvent`, but those structs are declared in the header and are filled in by other code. I prefer to leave the public types alone and keep the extra knowledge privately.

So I gather both lists into one class, `Journal`, in the anonymous namespace, and `Device::Private` holds one instance. It has no lock, because every access already happens under the device's mutex and `logChanged` has to stay paired with that mutex. `Device` still does the locking, the notifying and the call to the observer, while `Journal` does the bookkeeping. This puts the rules about what survives a clear in one place.

For requests, `addRequest` returns a ticket, which is `m_firstTicket` plus the position. `clear` advances `m_firstTicket` by the number of entries it drops, so a ticket is not handed out twice. In the example, A has ticket 0, the clear moves `m_firstTicket` to 1, and B gets ticket 1. The late `logAnswer(0, 200)` finds nothing and returns without calling the observer, and `logAnswer(1, 404)` marks B with its own status. `logPeerClosed` goes through the same lookup.

`entry.index` stays the position in the current log, because the header documents it that way and a test may use it with `requests()`. Until the first clear, the ticket and the position are equal. After a clear they differ, so code that uses an exchange's log index to subscript `requests()` would go wrong. The exchange and the talk sink only pass the number back to the device. Any other handler that uses it still has to be checked, but a position taken before a clear was already unreliable for that purpose.

For connections, `Journal` keeps a list `m_live` of the connections open now, each with a serial number of its own. When a request arrives, `carrierOf` looks up the newest live connection with the same ends and stores its serial in `m_carriers`, at the same position as the request. `openConnections` collects the serials of the selected requests in a set and counts the live connections whose serial is in it. In the port 40001 case, the first request carries serial 0, which has left `m_live`, and the second carries serial 1, so the result is 1. Since the set holds each serial once, two requests on one connection also count as one, which is what the header promises.

`clear` deliberately leaves `m_live` alone. A request that arrives after a clear therefore still finds its connection, and the count becomes 1 instead of 0. `connectionLog` is unaffected by this, since it returns `m_events`, which is emptied as before. A close that arrives after the clear still appears there as a lone close event, just as it does today.

Some edge cases remain. If the open of a reused port is logged before the old connection's close, two live records share the same ends. The close then removes the older one, because the older connection is most likely the one that is ending. A request without a live connection gets `NoConnection`, which matches nothing and counts as zero, the same result as a request whose last event is a close. An exchange that never logged a request probably holds -1, and `find` rejects that because it lies below `m_firstTicket`.

A test should pin down the three failures directly through the public calls. It can log a request, clear, log another, answer the first ticket, and check that the second entry is still unanswered and that the observer was not called. It can then log open, request, close, open, request with one port and expect a count of 1 for both requests and 0 for the first alone. Finally, it can log an open, clear, log the request, and expect 1, followed by 0 after the close. The predicate of `openConnections` still runs under the mutex, so it must not call back into the device.

@@ -1,7 +1,7 @@
 /*
  * Simulates an HTTP device for tests. A private Core on a dedicated thread owns the TCP listeners
  * and hands each accepted socket to an Exchange, while Device keeps credentials, subjects, fault
- * rules, handlers and the request and connection logs under one mutex that any thread may take.
+ * rules, handlers and a Journal of requests and connections under one mutex any thread may take.
  * Work that must touch the core goes through runOnDeviceThread, which queues a task under a
  * separate hand-off mutex, wakes the thread through a pipe and blocks until the task has run. The
  * constructor returns only after the thread's loop is up, and the destructor stops listening
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 #include <cerrno>
@@ -34,6 +35,136 @@
 }
 
 namespace {
+
+// The request log and the connection log, together with the connections open right now and which
+// of them brought each request. It has no lock of its own; Device calls it with its mutex held.
+class Journal
+{
+public:
+    const QList<LoggedRequest> &requests() const { return m_requests; }
+    const QList<ConnectionEvent> &events() const { return m_events; }
+
+    // Appends the request and returns its ticket, by which the request is found again later. The
+    // entry's index is its position in the current log and starts over after clear(). The ticket
+    // counts on, so an old one never comes to mean a newer request.
+    int addRequest(LoggedRequest entry)
+    {
+        entry.index = m_requests.size();
+        m_carriers.append(carrierOf(entry));
+        m_requests.append(entry);
+        return m_firstTicket + entry.index;
+    }
+
+    // Records the answer and returns the entry, which stays valid until the journal changes
+    // again. Null when clear() has dropped the request or its answer was recorded before.
+    const LoggedRequest *markAnswered(int ticket, int status, const QString &fault)
+    {
+        LoggedRequest *entry = find(ticket);
+        if (!entry || entry->answered)
+            return nullptr;
+        entry->status = status;
+        entry->fault = fault;
+        entry->answered = true;
+        return entry;
+    }
+
+    // False when clear() has dropped the request.
+    bool markPeerClosed(int ticket)
+    {
+        LoggedRequest *entry = find(ticket);
+        if (!entry)
+            return false;
+        entry->peerClosed = true;
+        return true;
+    }
+
+    void addEvent(const ConnectionEvent &event)
+    {
+        m_events.append(event);
+        if (event.open) {
+            m_live.append(Live{m_nextConnection++, event.peerPort, event.localAddress});
+            return;
+        }
+        // The open of a reused port may be logged before the close of its predecessor, so a close
+        // ends the oldest connection with these ends.
+        for (int i = 0; i < m_live.size(); ++i) {
+            if (m_live.at(i).hasEnds(event.peerPort, event.localAddress)) {
+                m_live.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Counts each open connection once, however many of the picked requests it brought. Example:
+    // two picked requests came from the same port, the first connection closed and the second is
+    // open. They carry different serials, and only the second one is live, so the result is 1.
+    int openConnections(const std::function<bool(const LoggedRequest &)> &which) const
+    {
+        QSet<int> picked;
+        for (int i = 0; i < m_requests.size(); ++i) {
+            if (which(m_requests.at(i)))
+                picked.insert(m_carriers.at(i));
+        }
+        int open = 0;
+        for (const Live &live : m_live) {
+            if (picked.contains(live.serial))
+                ++open;
+        }
+        return open;
+    }
+
+    // Empties both logs. The live connections stay, because one that was accepted before may
+    // still bring its request afterwards.
+    void clear()
+    {
+        m_firstTicket += m_requests.size();
+        m_requests.clear();
+        m_carriers.clear();
+        m_events.clear();
+    }
+
+private:
+    // The carrier of a request that came over no connection known to be open. No live connection
+    // has this serial.
+    static constexpr int NoConnection = -1;
+
+    struct Live
+    {
+        int serial;
+        quint16 peerPort;
+        QHostAddress localAddress;
+
+        bool hasEnds(quint16 port, const QHostAddress &address) const
+        {
+            return peerPort == port && localAddress == address;
+        }
+    };
+
+    // Null for a ticket from before the last clear() and for one that was never given out.
+    LoggedRequest *find(int ticket)
+    {
+        if (ticket < m_firstTicket || ticket - m_firstTicket >= m_requests.size())
+            return nullptr;
+        return &m_requests[ticket - m_firstTicket];
+    }
+
+    // The serial of the connection that brings this request: the newest live one with its ends.
+    int carrierOf(const LoggedRequest &entry) const
+    {
+        for (int i = m_live.size() - 1; i >= 0; --i) {
+            if (m_live.at(i).hasEnds(entry.peerPort, entry.localAddress))
+                return m_live.at(i).serial;
+        }
+        return NoConnection;
+    }
+
+    QList<LoggedRequest> m_requests;
+    QList<int> m_carriers; // connection serials, parallel to m_requests
+    int m_firstTicket = 0; // the ticket of m_requests[0]
+    QList<ConnectionEvent> m_events;
+    QList<Live> m_live; // oldest first
+    int m_nextConnection = 0;
+};
 
 // Lives on the device thread and owns the listeners and their connections.
 class Core : public QObject
@@ -169,8 +300,7 @@
     };
     QList<Rule> faults;
 
-    QList<LoggedRequest> log;
-    QList<ConnectionEvent> connections;
+    Journal journal;
     std::function<void(const LoggedRequest &)> observer;
 
     // Kept in registration order. Registering a prefix again replaces its handler in place.
@@ -553,7 +683,7 @@
 QList<LoggedRequest> Device::requests() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->log;
+    return d->journal.requests();
 }
 
 bool Device::waitFor(const std::function<bool(const QList<LoggedRequest> &)> &predicate, int timeoutMs) const
@@ -563,7 +693,7 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     // The predicate runs while d->mutex is held, so it must not call Device methods that lock it.
     // The result is the predicate's last value, which is false on timeout.
-    return d->logChanged.wait_until(lock, deadline, [&] { return predicate(d->log); });
+    return d->logChanged.wait_until(lock, deadline, [&] { return predicate(d->journal.requests()); });
 }
 
 bool Device::waitForRequests(int count, int timeoutMs) const
@@ -574,41 +704,28 @@
 void Device::clearLog()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->log.clear();
-    // Entries of requests still in flight are gone; logAnswer and logPeerClosed bounds-check their
-    // index for this reason.
-    d->connections.clear();
+    // Entries of requests still in flight are gone; logAnswer and logPeerClosed ignore their
+    // tickets from now on, also once newer requests have been logged.
+    d->journal.clear();
 }
 
 QList<ConnectionEvent> Device::connectionLog() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->connections;
+    return d->journal.events();
 }
 
 int Device::openConnections(const std::function<bool(const LoggedRequest &)> &which) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    int open = 0;
-    // Each selected request adds one if the last event for its peer port and local address is an
-    // open. Example: open, close, open gives 1. Two requests on one connection count it twice.
-    for (const LoggedRequest &r : d->log) {
-        if (!which(r))
-            continue;
-        // Peer ports are reused over time: the latest open of that port is the one.
-        int state = 0;
-        for (const ConnectionEvent &e : d->connections)
-            if (e.peerPort == r.peerPort && e.localAddress == r.localAddress)
-                state = e.open ? 1 : 0;
-        open += state;
-    }
-    return open;
+    // The predicate runs while d->mutex is held, so it must not call Device methods that lock it.
+    return d->journal.openConnections(which);
 }
 
 void Device::logConnection(const ConnectionEvent &event)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->connections.append(event);
+    d->journal.addEvent(event);
     // Wakes waitFor as well, although its predicate sees only the request log.
     d->logChanged.notify_all();
 }
@@ -622,11 +739,10 @@
 int Device::logArrival(LoggedRequest entry)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // The index is the entry's position, which holds until clearLog.
-    entry.index = d->log.size();
-    d->log.append(entry);
+    // The caller gets the ticket, which equals the entry's position only until the first clearLog.
+    const int ticket = d->journal.addRequest(std::move(entry));
     d->logChanged.notify_all();
-    return entry.index;
+    return ticket;
 }
 
 void Device::logAnswer(int index, int status, const QString &fault)
@@ -635,16 +751,13 @@
     LoggedRequest copy;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // clearLog() may have emptied the log under a request in flight.
-        if (index < 0 || index >= d->log.size() || d->log[index].answered)
+        // clearLog() may have dropped the entry of a request in flight.
+        const LoggedRequest *entry = d->journal.markAnswered(index, status, fault);
+        if (!entry)
             return;
-        LoggedRequest &e = d->log[index];
-        e.status = status;
-        e.fault = fault;
-        e.answered = true;
         d->logChanged.notify_all();
         observer = d->observer;
-        copy = e;
+        copy = *entry;
     }
     // The observer gets a copy and runs outside the mutex, so it may call back into the device.
     if (observer)
@@ -654,10 +767,8 @@
 void Device::logPeerClosed(int index)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (index < 0 || index >= d->log.size())
-        return;
-    d->log[index].peerClosed = true;
-    d->logChanged.notify_all();
+    if (d->journal.markPeerClosed(index))
+        d->logChanged.notify_all();
 }
 
 void Device::registerHandler(const QByteArray &prefix, std::shared_ptr<Handler> handler)
